Saving a watch list in the float price layout is treated as an afterthought. Each Snapshot goes out as a long run of tiny writes, and the output buffer is sized as if every record were the smaller 16-bit delta one. A long history therefore outgrows its reservation in the middle of a save. Snapshot histories should be written in sizeable blocks in both layouts, and the room set aside for them should match the layout actually being written. The saved bytes must stay exactly as they are today, so that existing readers and files are unaffected.

storeSnapshot has two very different halves. For a version at or above kFirstDeltaVersion it lays the record out in a local char array with encodeSnapshotRecord and hands it to the archive in one writeBytes call. For a lower version it falls through to a bare block and a tail of separate calls, which together make fifteen small appends to the archive per Snapshot. The delta layout has been given a proper encoder, and the float layout has not.

The float layout is no curiosity. The program writes it whenever some delta does not fit in 16 bits. A price that is not known is held as the mid times four, so a mid of 9000 with no stop-loss level gives a delta of 36000, which is above 32767. One such Snapshot, of an index for instance, is enough to put the whole watch list in the float layout. An ordinary list can therefore easily take the slower half of storeSnapshot for its entire history.

The reservation in storeStockwatch makes this worse. It counts the Snapshots of every stock correctly but multiplies the count by kSnapshotRecordSize, whatever `version` holds. That constant is 42, the size of the delta record. Adding up the widths the float half writes gives seven floats for 28 bytes, then 4 for the volume, 2 for the date, 4 for the time, 4 for the closed flag, 8 for the two levels and 4 for each of the last two flags. That makes 58, so the reservation is 16 bytes short for each Snapshot.

Take a list of 100 stocks with 300 Snapshots each, saved in the float layout. The present expression reserves 1024 + 25,600 + 42 × 30,000, which is 1,286,624 bytes. The Snapshots alone need 58 × 30,000, which is 1,740,000 bytes. The string must therefore reallocate partway through and copy everything written so far, which is exactly what the reserve call is there to avoid. With the record size chosen from `version`, the same list reserves 1,766,624 bytes. The same list in the delta layout still reserves 1,286,624.

I want the size to come from one place, so storedRecordSize answers it for a version, using the same comparison with kFirstDeltaVersion that storeSnapshot uses. The float size gets the name kFloatRecordSize, and floatRecordSize uses that name where it had a literal 58. The reservation and the writer then share one definition, and a reader who wonders where the number comes from finds it next to the older 54-byte variant.

The obvious smaller fix is to correct only the multiplier in the reserve call. That would cure the reallocation but leave the float half as a sequence of appends whose field positions are implied by call order, while the other encoder states them as offsets. I prefer to give the float layout an encoder of the same shape, encodeFloatSnapshotRecord, with explicit offsets. It can then be checked line against line with the function that decodes the same record.

The offsets follow directly from the present write order. The bid is at 0, the offer at 4, the mid at 8, and the change, high, low and open at 12, 16, 20 and 24. The volume is at 28, the date at 32, the time at 34 and the closed flag at 38. The levels are at 42 and 46, the marker at 50 and the daily flag at 54. The date is only two bytes wide, which is why the time and the fields after it fall on offsets that are not multiples of four. putLittleEndian copies with memcpy, so that alignment does no harm.

The values themselves must not change either. Each price other than the mid still goes through storedPrice with the same Snapshot and the same delta, and the mid is still written as it is held. For a mid of 9000 and a bid delta of 4, the price is 8999, and that float goes to offset 0 just as the first writeF32 call puts it first today. The flags are widened to a 32-bit 0 or 1, which is what writeBool produces.

With both records available as flat encoders, the loop in storeStock need not call storeSnapshot once per Snapshot. encodeRecords fills a local buffer with up to 256 records and appends them together, and storeSnapshots picks the encoder and record size once for the whole history. A history of 300 Snapshots in the float layout becomes two appends, one of 14,848 bytes and one of 2,552. Today it takes 4,500 appends. In the delta layout the same history takes 300 appends today and also becomes two, of 10,752 and 1,848 bytes.

I considered encoding straight into the archive's string, which would save the copy out of the local buffer. OutputArchive offers only appends and a reserve, though, so that would mean widening its interface for the sake of this one writer. A fixed buffer of under 15 KB on the stack needs no allocation, and its size does not depend on the length of the history. It is dimensioned for the float record, and a static_assert states that the delta record is no larger.

The edges are few. An empty history never enters the outer loop, so it appends nothing, as the present loop does. A history of exactly 256 fills one piece and stops, and one of 257 leaves a second piece holding a single record. Position 0 is the newest Snapshot, and `done + i` runs upward from 0, so the order in the file stays newest first. The Snapshot count is written earlier in storeStock and is not involved.

One point I deliberately leave alone is that the float half writes the daily flag for any version below kFirstDeltaVersion, even though floatRecordSize gives 54 bytes for versions that lack the flag. The program writes only the current version and 2.17, and the latter has the flag, so this never matters in a saved file. Making storeSnapshot produce still older layouts would be a separate feature. I therefore keep the 58-byte form and say so in the comment beside the constant.

storeSnapshot stays as a function with the same signature, because the tests use it directly to write single records. Its body shrinks to choosing an encoder and appending one record of storedRecordSize bytes. The single-stock file goes through storeStock with its own version, so it gets the block writing as well. It does not pass through the reserve call in storeStockwatch, so how it sizes its own buffer is unaffected.

A test should pin down the bytes rather than the speed. I would store a Snapshot with a mid of 9000 in version 2.17, check that the result is 58 bytes long, and compare it with the same fields written one after another through the archive's own write functions. I would then store stocks with 0, 1, 256, 257 and 300 Snapshots in both layouts and load them back, checking the order and every field. The sizes around 256 matter most, since that is where a mistake in the piece loop would show.

@@ -244,8 +244,16 @@
 bool hasDailyFlag(float version) {
     return version > kIsDailyAfter;
 }
+// The size with the daily flag, which is the form always written.
+constexpr std::size_t kFloatRecordSize = 58;
 std::size_t floatRecordSize(float version) {
-    return hasDailyFlag(version) ? 58 : 54;
+    return hasDailyFlag(version) ? kFloatRecordSize : 54;
+}
+
+// The size of a Snapshot record written in `version`: the 16-bit deltas from
+// kFirstDeltaVersion on, the f32 prices below it.
+std::size_t storedRecordSize(float version) {
+    return version >= kFirstDeltaVersion ? kSnapshotRecordSize : kFloatRecordSize;
 }
 
 // Writes the Snapshot of `owner` that such a record holds into `s`, every
@@ -282,6 +290,27 @@
     s.unusedFlags = 0;
 }
 
+// Lays out `s` as decodeFloatSnapshotRecord reads it, the daily flag included:
+// kFloatRecordSize bytes.
+void encodeFloatSnapshotRecord(const Snapshot& s, char* out) {
+    auto price = [&s](std::int32_t delta) { return storedPrice(s, delta); };
+    putLittleEndian(out + 0, price(s.bidDelta));
+    putLittleEndian(out + 4, price(s.offerDelta));
+    putLittleEndian(out + 8, s.midPrice);
+    putLittleEndian(out + 12, price(s.changeDelta));
+    putLittleEndian(out + 16, price(s.highDelta));
+    putLittleEndian(out + 20, price(s.lowDelta));
+    putLittleEndian(out + 24, price(s.openDelta));
+    putLittleEndian(out + 28, s.volume);
+    putLittleEndian(out + 32, s.date.value());
+    putLittleEndian(out + 34, s.time.value());
+    putLittleEndian(out + 38, static_cast<std::uint32_t>(s.isClose));
+    putLittleEndian(out + 42, price(s.stopLossDelta));
+    putLittleEndian(out + 46, price(s.startRiseDelta));
+    putLittleEndian(out + 50, static_cast<std::uint32_t>(s.marker));
+    putLittleEndian(out + 54, static_cast<std::uint32_t>(s.isDaily));
+}
+
 // Records of one size are decoded this many at a time, straight from the
 // file's bytes: a history of any length needs only a small read buffer.
 constexpr int kSnapshotBatch = 8192;
@@ -315,6 +344,37 @@
     }
 }
 
+// Writes the history of `stock`, newest first, as records of `recordSize`
+// bytes that `encode(snapshot, record)` lays out. They are gathered in a small
+// buffer and appended to the archive a piece at a time.
+template <class Encode>
+void encodeRecords(OutputArchive& archive, const Stock& stock, std::size_t recordSize,
+                   Encode encode) {
+    constexpr int kPiece = 256;  // under 15 KB of records
+    static_assert(kSnapshotRecordSize <= kFloatRecordSize);
+    char piece[kPiece * kFloatRecordSize];
+    const int count = stock.snapshotCount();
+    for (int done = 0; done < count;) {
+        const int size = std::min(count - done, kPiece);
+        char* record = piece;
+        for (int i = 0; i < size; ++i, record += recordSize) {
+            encode(*stock.snapshotAt(done + i), record);
+        }
+        archive.writeBytes(std::string_view(piece, static_cast<std::size_t>(size) * recordSize));
+        done += size;
+    }
+}
+
+// Writes every Snapshot of `stock` in `version`'s layout.
+void storeSnapshots(OutputArchive& archive, const Stock& stock, float version) {
+    const std::size_t recordSize = storedRecordSize(version);
+    if (version >= kFirstDeltaVersion) {
+        encodeRecords(archive, stock, recordSize, encodeSnapshotRecord);
+    } else {
+        encodeRecords(archive, stock, recordSize, encodeFloatSnapshotRecord);
+    }
+}
+
 double readPrice(InputArchive& archive, bool wide) {
     return wide ? archive.readF64() : archive.readF32();
 }
@@ -335,29 +395,13 @@
 }
 
 void storeSnapshot(OutputArchive& archive, const Snapshot& s, float version) {
+    char record[kFloatRecordSize];  // the larger of the two layouts
     if (version >= kFirstDeltaVersion) {
-        char record[kSnapshotRecordSize];
         encodeSnapshotRecord(s, record);
-        archive.writeBytes(std::string_view(record, sizeof record));
-        return;
-    }
-    {
-        archive.writeF32(storedPrice(s, s.bidDelta));
-        archive.writeF32(storedPrice(s, s.offerDelta));
-        archive.writeF32(s.midPrice);
-        archive.writeF32(storedPrice(s, s.changeDelta));
-        archive.writeF32(storedPrice(s, s.highDelta));
-        archive.writeF32(storedPrice(s, s.lowDelta));
-        archive.writeF32(storedPrice(s, s.openDelta));
-    }
-    archive.writeU32(s.volume);
-    archive.writeU16(s.date.value());
-    archive.writeU32(s.time.value());
-    archive.writeBool(s.isClose);
-    archive.writeF32(storedPrice(s, s.stopLossDelta));
-    archive.writeF32(storedPrice(s, s.startRiseDelta));
-    archive.writeBool(s.marker);
-    archive.writeBool(s.isDaily);
+    } else {
+        encodeFloatSnapshotRecord(s, record);
+    }
+    archive.writeBytes(std::string_view(record, storedRecordSize(version)));
 }
 
 namespace {
@@ -517,9 +561,7 @@
     archive.writeU32(stock.quantity);
     archive.writeF32(stock.salePrice);
     archive.writeU16(stock.saleDate.value());
-    for (int i = 0; i < stock.snapshotCount(); ++i) {
-        storeSnapshot(archive, *stock.snapshotAt(i), version);
-    }
+    storeSnapshots(archive, stock, version);
     storeGraphSet(archive, stock.graph().toRecord());
     storeStrings(archive, stock.notes);
 }
@@ -579,7 +621,7 @@
         snapshots += static_cast<std::size_t>(stockwatch.stockAt(i)->snapshotCount());
     }
     archive.reserve(1024 + 256 * static_cast<std::size_t>(stockwatch.stockCount()) +
-                    kSnapshotRecordSize * snapshots);
+                    storedRecordSize(version) * snapshots);
     archive.writeF32(version);
     archive.writeI32(stockwatch.intraDayHistory());
     archive.writeI32(stockwatch.dailyHistoryDays());
